When a save filter offers several file types, the save dialog always adds the extension of the first one. With "Text|*.txt|Table|*.csv", someone who picks Table and types "march" gets "march.txt", and the question about replacing a file is asked for that wrong name too. A name typed without an extension should get the extension of the type currently picked in the dialog. Picking a type that has no single extension, such as "*.*", should keep adding the first type's extension, as today. Filter texts and the default extension reported for a filter must stay the same.

The save dialog gets its suffix once, before it opens. RunDialog calls setDefaultSuffix with DefaultSuffix(filter), and DefaultSuffix looks only at the second part of the split filter, which is the pattern list of the first pair. Nothing in RunDialog reacts when the user picks another entry in the file type list, so the suffix stays that of the first pair for as long as the dialog is open.

Take the filter "Text|*.txt|Table|*.csv". QtFileFilter turns it into "Text (*.txt);;Table (*.csv)", so the user can choose between two types. DefaultSuffix returns "txt". If the user picks Table and types "march", the present code yields "march.txt", although the dialog says a csv file is being saved. With the new lines the same actions yield "march.csv". If the user leaves Text selected, the result is "march.txt" both before and after.

The moment at which the suffix changes matters. The comment in RunDialog says that the dialog adds the suffix before it asks about replacing, so that the question is about the file that will be written. If I read selectedNameFilter after exec returns and correct the path there, the user confirms replacing "march.txt" and the program then writes "march.csv" without having asked about it. The suffix therefore has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a type, so I connect a lambda to it that calls setDefaultSuffix again.

The lambda receives the text of the chosen type and has to find the suffix that belongs to it. At present no single place knows both. QtFileFilter walks all the pairs but produces only display text, while DefaultSuffix produces a suffix but only for the first pair. I want one structure that holds both facts for each pair, so I add FileType with a label and a suffix, and ParseFilter, which returns one FileType per pair.

There is a smaller way: rebuild each pair as a string of its own, pass it to QtFileFilter and DefaultSuffix, and compare the first result with the selected text. That works, but it joins parts that have just been split so that they can be split again, and the pairing rule would then be written out in yet another function. With ParseFilter the pairing rule lives in one loop, and the two public functions become short readers of its result.

Moving that logic must not change what the public functions return. The label is built by the same rules as before: semicolons become spaces, both parts are trimmed, a missing pattern list becomes "*", and a missing description is replaced by the patterns. Trimming once after the semicolons are replaced gives the same text as trimming both before and after. "*.json;" still becomes "*.json", so "Profile Files(*.json)|*.json;|" still gives "Profile Files(*.json) (*.json)".

The suffix has to come from the Windows pattern list and not from the finished label. The present code cuts at the first ';', so a list that starts with ';' has an empty first pattern and gives no suffix. In the label that leading semicolon has already become a space and been trimmed away, so the second pattern would look like the first. PatternSuffix therefore works on the untouched pattern list and keeps the existing checks for the "*." prefix, the minimum length of three characters and the wildcard characters.

A pair with neither a description nor patterns needs care. QtFileFilter skips it, but DefaultSuffix still counts it as the first pair and returns an empty string. If ParseFilter dropped such a pair, DefaultSuffix would begin to answer for the next one. I keep it in the vector with an empty label and let QtFileFilter skip empty labels, so both functions answer as they do now. An empty filter gives an empty vector, and DefaultSuffix checks for that before it calls front.

The next question is what to do when the picked type has no single extension, such as "*.*". One option is to add nothing, on the grounds that the user asked for any file. However, an image filter in the program is "(*.png)|*.png|(*.*)|*.*||", and filters of that form usually list "*.*" as a convenience for browsing. Today "skin" typed with "*.*" selected in a save with that filter becomes "skin.png". SuffixForType falls back to the first type's suffix, so the new lines also give "skin.png". The fallback also covers a selected text that matches no label, which could happen if a platform dialog reports the type differently.

The comparison of texts has one trap. A filter written as "*.txt; *.log" gives a label with two spaces between the patterns, because the semicolon becomes a space next to the one already there. Qt collapses runs of whitespace in the name filters it is given, so the text it reports has only one space. I compare the simplified form of both strings. Tidying the label itself would also make them match, but it would change what QtFileFilter returns.

The initial suffix stays DefaultSuffix(filter), set before the dialog opens, because the dialog starts on its first type and the signal arrives only when the user picks one. The lambda holds its own copy of the parsed types and a reference to the dialog. The dialog is also the context object of the connection, and it is a local variable that outlives exec, so the reference stays valid for every call. The connection is made only for a save, since opening an existing file needs no suffix.

Callers need no change. The profile code applies WithDefaultSuffix with the filter's default extension after a save, and a path that already carries the picked type's extension comes back from that call unchanged. The signatures of SaveFileDialog and OpenFileDialog stay as they are.

The tests for QtFileFilter and DefaultSuffix should pass as they stand, and they are the main guard for the parsing. I would add a filter that begins with an empty pair and a pattern list that begins with ';', because those are the inputs where shared parsing could drift. The suffix switch itself needs a running dialog: a test would pick the second type, accept "march" and expect a path ending in "march.csv", then pick "*.*" and expect the first type's extension.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style filter strings into Qt filter strings and runs a modal Qt file dialog for
  * opening or saving. In those strings, descriptions and pattern lists alternate, separated by '|'
- * or NUL. SplitFilter and Trim feed both QtFileFilter and DefaultSuffix. RunDialog uses
- * DialogStart, QtFileFilter and DefaultSuffix to set the dialog up, and writes the chosen path
+ * or NUL. ParseFilter reads them into one FileType per pair, which feeds both QtFileFilter and
+ * DefaultSuffix. RunDialog uses DialogStart, QtFileFilter and DefaultSuffix to set the dialog up,
+ * lets the suffix of a save follow the file type picked in the dialog, and writes the chosen path
  * back only when the dialog is accepted.
  */
 #include "ui/qt/FileDialogs.h"
@@ -14,6 +15,12 @@
 
 namespace vivori::ui {
 namespace {
+
+// One description and pattern pair of a filter.
+struct FileType {
+    std::string label;   // "Text Files (*.txt *.log)"; empty when the pair has neither part.
+    std::string suffix;  // "txt", from the first pattern; empty when it names no one extension.
+};
 
 // A trailing separator ends a part but adds no empty one: "Text|*.txt|" gives {"Text", "*.txt"}.
 // An empty part between two separators is kept, so descriptions and patterns stay paired.
@@ -39,6 +46,51 @@
     return text;
 }
 
+// Only the first pattern counts. "*.txt;*.log" gives "txt", while "*", "*.*" or "*.t?t" give none.
+std::string PatternSuffix(const std::string& patterns) {
+    const std::string pattern = Trim(patterns.substr(0, patterns.find(';')));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string suffix = pattern.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
+// "Text Files" and "*.txt;*.log" give "Text Files (*.txt *.log)". Without a description the
+// patterns show twice, as "*.csv (*.csv)". Without patterns the type gets "*".
+std::string TypeLabel(std::string description, std::string patterns) {
+    // Windows separates patterns with ';', Qt with spaces.
+    for (char& c : patterns) {
+        if (c == ';') c = ' ';
+    }
+    description = Trim(description);
+    patterns = Trim(patterns);
+    if (description.empty() && patterns.empty()) return {};
+    if (patterns.empty()) patterns.push_back('*');
+    if (description.empty()) description = patterns;
+    return description + " (" + patterns + ")";
+}
+
+// Parts are read in pairs, description then patterns. An empty pair keeps its place.
+std::vector<FileType> ParseFilter(std::string_view filter) {
+    const std::vector<std::string> parts = SplitFilter(filter);
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        types.push_back({TypeLabel(parts[i], patterns), PatternSuffix(patterns)});
+    }
+    return types;
+}
+
+// The suffix for the type the dialog calls `selected`. A type without one of its own, such as
+// "*.*", gets the suffix of the first type.
+std::string SuffixForType(const std::vector<FileType>& types, const QString& selected) {
+    for (const FileType& type : types) {
+        // Qt collapses runs of spaces in its filters, so the label is compared in that form.
+        const QString label = QString::fromStdString(type.label).simplified();
+        if (!type.suffix.empty() && label == selected.simplified()) return type.suffix;
+    }
+    return types.empty() ? std::string() : types.front().suffix;
+}
+
 bool RunDialog(bool save, std::string_view filter, std::string* path) {
     const std::string start =
         DialogStart(path != nullptr ? *path : std::string(), QDir::homePath().toStdString());
@@ -48,7 +100,15 @@
     // replacing, so the question is about the file that will be written.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix(filter)));
+    if (save) {
+        dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix(filter)));
+        // Followed while the dialog is open; after exec() the question has already been asked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types = ParseFilter(filter)](const QString& selected) {
+                             dialog.setDefaultSuffix(
+                                 QString::fromStdString(SuffixForType(types, selected)));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, returns false and leaves *path untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().front();
@@ -60,37 +120,20 @@
 }  // namespace
 
 std::string QtFileFilter(std::string_view filter) {
-    std::vector<std::string> parts = SplitFilter(filter);
     std::string result;
-    // Parts are read in pairs, description then patterns, and the pairs are joined with ";;".
-    // "Text Files|*.txt;*.log" gives "Text Files (*.txt *.log)". A pair with no description shows
-    // its patterns twice, as "*.csv (*.csv)". A pair with no patterns gets "*".
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string description = Trim(parts[i]);
-        std::string patterns = i + 1 < parts.size() ? Trim(parts[i + 1]) : std::string();
-        // Windows separates patterns with ';', Qt with spaces.
-        std::string spaced;
-        for (char c : patterns) spaced += c == ';' ? ' ' : c;
-        spaced = Trim(spaced);
-        if (description.empty() && spaced.empty()) continue;
-        if (spaced.empty()) spaced.push_back('*');
+    // The labels are joined with ";;". A pair with neither description nor patterns is left out.
+    for (const FileType& type : ParseFilter(filter)) {
+        if (type.label.empty()) continue;
         if (!result.empty()) result.append(";;");
-        result.append(description.empty() ? spaced : description);
-        result.append(" (").append(spaced).append(")");
+        result.append(type.label);
     }
     return result;
 }
 
 std::string DefaultSuffix(std::string_view filter) {
-    const std::vector<std::string> parts = SplitFilter(filter);
-    // Only the first pattern of the first pair counts. "Text|*.txt;*.log" gives "txt", while "*",
-    // "*.*" or "*.t?t" give no suffix.
-    if (parts.size() < 2) return {};
-    std::string pattern = Trim(parts[1]);
-    pattern = Trim(pattern.substr(0, pattern.find(';')));
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
-    std::string suffix = pattern.substr(2);
-    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+    // Only the first pair counts, even when it is empty.
+    const std::vector<FileType> types = ParseFilter(filter);
+    return types.empty() ? std::string() : types.front().suffix;
 }
 
 std::string WithDefaultSuffix(std::string path, std::string_view suffix) {
